On macOS, syncing a file or a folder can report success while the data still sits in the drive's own cache, so a power cut can lose it. A successful sync should mean there that the drive was asked to empty that cache, wherever the file system supports this. Slower syncs on macOS are acceptable, and other platforms should behave as they do now.

Both `sync` and `sync_folder` rely on `fsync_retrying` and treat a zero result as success. On Linux, `fsync` normally covers the drive's cache too. On macOS, `fsync` hands the data to the drive but does not make the drive write out its own cache, and the documented way to ask for that is `fcntl` with `F_FULLFSYNC`. So a successful `sync` promises less on macOS than a caller would expect.

I want a helper, `flush_retrying`, that makes the stronger request where the macro exists and otherwise just calls `fsync_retrying`. Testing for `F_FULLFSYNC` itself is more direct than testing for a platform name, and Linux keeps its present path because it does not define the macro. I prefer a separate helper to widening `fsync_retrying`, whose name would then mislead. Folders need the helper as much as files do, because a name that is still in the drive's cache can be lost just like content.

Some file systems, network ones in particular, do not support the request. For `ENOTSUP`, `ENOTTY` and `EINVAL` the helper therefore falls back to the plain `fsync`. I do not want to fall back on every error: if the full flush gives `EIO`, a following `fsync` might return 0 and hide a real failure. `EINTR` is retried. The `EINVAL` exception in `sync_folder` keeps its meaning, since an `EINVAL` that reaches it can come only from the final `fsync`.

Take a `sync` on a local macOS volume. Today `fsync` returns 0 and the caller gets success, possibly with the bytes still cached; with the helper, success follows a completed `F_FULLFSYNC`. On a volume that answers `ENOTSUP`, the helper goes on to `fsync`, and a 0 from that is still success. A unit test cannot observe the drive's cache, but it can pin down that syncing a freshly written file and its folder succeeds on each platform, and that `sync` after `close` still fails with `EBADF`. The cost is a slower sync on macOS, which is the price of the guarantee.

@@ -78,6 +78,21 @@
   return result;
 }
 
+// Like fsync_retrying, but also asks the drive to empty its own cache where fsync alone does not,
+// as on macOS. A file system that does not know the request gets a plain fsync.
+[[nodiscard]] int flush_retrying(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // Any other error is a real failure, which a successful fsync afterwards would hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return result;
+#endif
+  return fsync_retrying(fd);
+}
+
 // Can answer kSymbolicLink only for a mode read without following links, as by lstat.
 [[nodiscard]] FileType type_of(mode_t mode) {
   if (S_ISREG(mode)) return FileType::kRegular;
@@ -109,7 +124,7 @@
   }
 
   [[nodiscard]] std::expected<void, OsError> sync() override {
-    if (fsync_retrying(file_.get()) != 0) return last_error();
+    if (flush_retrying(file_.get()) != 0) return last_error();
     return {};
   }
 
@@ -228,7 +243,7 @@
     const Descriptor folder(open_retrying(c->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return last_error();
     // EINVAL: the file system cannot sync folders, so there is nothing further to do.
-    if (fsync_retrying(folder.get()) != 0 && errno != EINVAL) return last_error();
+    if (flush_retrying(folder.get()) != 0 && errno != EINVAL) return last_error();
     return {};
   }
 
